The tests for packing a dump that is still being written lean on the dump file being there. Archives are compared while the dump still exists, so they do not show that the packed stream alone is enough. Quitting, a failing tool and waking a waiting reader are tried only with a file already present, and a dump missing at the end is not tried. Please cover dumps that are absent, removed, left short or emptied, plus a final change of time and mode. Also pin down how a growing file is read in pieces and when it no longer counts as read whole.

The comparison in the bursts test is weaker than it looks. It packs followed.zip from the PackedStream and finished.zip from the file, but dump.bck is in place for both. If packArchive ignored the packed pointer and simply read the file again, both archives would still be equal and the check would still pass. The replaced-file test has the same weakness with a.zip and b.zip.

The header for ArchiveEntry says that an entry with a packed stream is written from that stream alone and that the file need not exist any more. The way to hold the packer to this is to take the file away. The order therefore has to change: the archive of the finished file is made first, then the dump is removed, and only then is the archive made from the stream. From that point the bytes can come from nowhere but the spool.

Both tests need this sequence, so I put it in one helper, expectArchiveOfFinishedFile, instead of repeating the reordering twice. It also checks that packed.size matches the dump's size while the dump still exists, runs verifyArchive without the file, and asks the outside readers. The replaced-file test gains the outside readers and a log entry through this. Everything it checked before is still checked, only with the archives named followed.zip and finished.zip.

The helper writes log.txt once per call, before either archive is made, because both archives must see the same log with the same modification time. It also removes both archives left by an earlier case. That makes the removals at the top of the two tests redundant, while the removal of the dump itself stays there.

The bursts test says nothing about the file's time and mode changing late. A PackedStream carries mtime and mode for the archive's headers, and finish is documented to take them as they are at that moment. If they were captured when the packer first opened the file, the test could hardly notice, since append creates the file with 0600 and the mode is never altered afterwards. I set the mode to 0640 and move the modification time back by 48 hours after the last burst has been read, just before finish. The archive of the finished file then records the late values, and the followed one has to match it byte for byte.

In the replaced-file test, the unheld case that cuts the dump to 1000 bytes appends more data straight afterwards, so a dump that simply stays short is missing there. I add one that remains at 1000 bytes and one that is emptied to 0 bytes. Under the new checks, packed.size has to come out as 1000 and 0 respectively, because finish promises to pack the file again as it is now. An empty result is the more interesting of the two, since everything read so far has to be thrown away.

A dump that is missing when finish is called deserves its own test, because the right outcome is an error and not an archive. There are two ways to get there: the tool never writes a file, or it writes kChunk + 7 bytes which the packer reads, and the file is removed before finish. The second is the treacherous one, since the packer holds a perfectly good stream by then. The documentation for finish lists a missing file among its BackupError causes, so both must throw, and the folder must be empty once the packer is gone.

The quit test loops over a single bool and always appends 8 * kChunk bytes. A user can also quit, or the tool can fail, before the tool has created anything, and then the packing thread is waiting for a file instead of reading one. I turn the loop into named cases with a begun flag, and keep a local quit so that the progress callback works as it does today.

Without a file the callback cannot trigger the stop, because its condition needs 3 * kChunk bytes to have been read. The test therefore calls stop.request_stop() itself when quit is set and begun is not. In that case finish must still throw a BackupError, but I do not insist on kStopReason: the dump is also missing, and the interface does not say which of the two errors wins. The check of the reason stays exactly as strict for the cases where the file exists. The list of files left behind becomes empty when nothing was begun, and is still dump.bck otherwise.

The GrowingFile wake-up test has the same blind spot, as it writes "abc" before it constructs the reader. With the poll interval at one hour, a wait for a file that has not appeared needs the same immediate wake-up as a wait for more bytes. I run all three events with and without the file. For Finish, a present file gives 3 as before, and an absent one has to give 0, since a file that never appeared counts as empty. I leave out readWhole in the absent case, because its contract speaks of the file now at the path and does not settle what that means when there is none.

That test also makes only one read, so the rule about short reads stays implicit. I add a test that starts a read of 10 bytes before the file exists and then appends "abc", "defg" and "hijkl". After 7 bytes the read must still be pending. It must then return "abcdefghij", and after finish the next two reads give "kl" and an empty block. The progress watch shows 12 bytes in total, which confirms that onRead reports the running total.

In that test I use EXPECT and not ASSERT for the waits, and call finish before reading.get(). The future comes from std::async, so its destructor waits for the reading thread. Leaving the test early with the reader still blocked would turn a failed check into a hang.

The wake-up test only ever sees readWhole return true. The answers that matter are the negative ones, because they tell that the file at the path is no longer the one read. I read "abc" to its end, confirm that readWhole is true, and then change the file in one of three ways: append one byte, cut it to 2 bytes, or rename another 3-byte file over it. Each must make readWhole false. The last one shows that comparing lengths is not enough. I do not test a rewrite in place, since the header says plainly that readWhole does not notice it.

All of this follows from promises that the headers already make, so the production code should need no change. The extra archives cost some time, mainly because the outside readers now run for the replaced dumps as well. I accept that, because those archives come from the less usual path where the stream is made afresh.

@@ -56,6 +56,26 @@
     return compression == Compression::Rapida ? "rapida" : "normal";
 }
 
+// The stream made while the dump grew must give the archive of the finished file. The dump is
+// removed before its stream goes into an archive, so the bytes can come from the stream alone.
+void expectArchiveOfFinishedFile(const TempDir& dir, const fs::path& dump,
+                                 const PackedStream& packed, Compression compression) {
+    const fs::path log = dir / "log.txt";
+    const fs::path followed = dir / "followed.zip";
+    const fs::path finished = dir / "finished.zip";
+    fs::remove(followed);
+    fs::remove(finished);
+    writeFile(log, "the tool's log\n");
+    EXPECT_EQ(packed.size, fs::file_size(dump));
+    packArchive(finished, {{dump, "dump.bck"}, {log, "log.txt"}}, compression);
+    fs::remove(dump);
+    const std::vector<ArchiveEntry> entries{{dump, "dump.bck", &packed}, {log, "log.txt"}};
+    packArchive(followed, entries, compression);
+    EXPECT_TRUE(readFile(followed) == readFile(finished));
+    EXPECT_NO_THROW(verifyArchive(followed, entries));
+    EXPECT_EQ(testing::outsideReadersComplaint(followed), "");
+}
+
 // The tool writes in bursts and pauses until the packer has caught up with it, so every burst
 // ends in a read that finds nothing more yet. The file appears only with the first burst.
 TEST(FollowingDeflate, BurstsGiveTheArchiveOfTheFinishedFile) {
@@ -70,14 +90,11 @@
         {"empty", {0}},
     };
     TempDir dir;
-    writeFile(dir / "log.txt", "gbak: done\n");
     for (Compression compression : {Compression::Normal, Compression::Rapida}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(compression)) + ", " + c.what);
             const fs::path dump = dir / "dump.bck";
             fs::remove(dump);
-            fs::remove(dir / "followed.zip");
-            fs::remove(dir / "finished.zip");
             ProgressWatch watch;
             FollowingDeflate packing(dump, compression, {}, watch.callback());
             std::uint64_t written = 0;
@@ -87,17 +104,12 @@
                 written += burst;
                 ASSERT_TRUE(watch.waitForRead(written)) << "the packer follows the file";
             }
+            // Time and mode may change after the last byte: the archive takes what finish finds.
+            fs::permissions(dump, fs::perms(0640));
+            fs::last_write_time(dump, fs::last_write_time(dump) - 48h);
             const PackedStream packed = packing.finish();
             EXPECT_EQ(watch.last().bytesPacked, written);
-
-            const std::vector<ArchiveEntry> followed{{dump, "dump.bck", &packed},
-                                                     {dir / "log.txt", "log.txt"}};
-            packArchive(dir / "followed.zip", followed, compression);
-            packArchive(dir / "finished.zip", {{dump, "dump.bck"}, {dir / "log.txt", "log.txt"}},
-                        compression);
-            EXPECT_TRUE(readFile(dir / "followed.zip") == readFile(dir / "finished.zip"));
-            EXPECT_NO_THROW(verifyArchive(dir / "followed.zip", followed));
-            EXPECT_EQ(testing::outsideReadersComplaint(dir / "followed.zip"), "");
+            expectArchiveOfFinishedFile(dir, dump, packed, compression);
         }
     }
 }
@@ -123,6 +135,8 @@
              fs::resize_file(dump, 1000);
              append(dump, dumpData(2 * kChunk + 1, 9));
          }},
+        {"cut short for good", false, [](const fs::path& dump) { fs::resize_file(dump, 1000); }},
+        {"emptied", false, [](const fs::path& dump) { fs::resize_file(dump, 0); }},
         {"cut short and grown back unseen", true,
          [](const fs::path& dump) {
              const std::string again = dumpData(2 * kChunk + 1, 9);
@@ -145,8 +159,6 @@
         SCOPED_TRACE(c.what);
         const fs::path dump = dir / "dump.bck";
         fs::remove(dump);
-        fs::remove(dir / "a.zip");
-        fs::remove(dir / "b.zip");
         ProgressWatch watch;
         std::promise<void> gate;
         const std::shared_future<void> gateOpen = gate.get_future().share();
@@ -165,10 +177,28 @@
         c.rewrite(dump);
         opener.set_value();
         const PackedStream packed = packing.finish();
-        packArchive(dir / "a.zip", {{dump, "dump.bck", &packed}}, Compression::Rapida);
-        packArchive(dir / "b.zip", {{dump, "dump.bck"}}, Compression::Rapida);
-        EXPECT_TRUE(readFile(dir / "a.zip") == readFile(dir / "b.zip"));
-        EXPECT_NO_THROW(verifyArchive(dir / "a.zip", {{dump, "dump.bck", &packed}}));
+        expectArchiveOfFinishedFile(dir, dump, packed, Compression::Rapida);
+    }
+}
+
+// A tool that ends without a dump, or whose dump is taken away before finish: there is no dump
+// to archive, so finish fails rather than hand out the stream of a file that is not there.
+TEST(FollowingDeflate, ADumpMissingAtFinishIsAnError) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written and removed" : "never written");
+        TempDir dir;
+        const fs::path dump = dir / "dump.bck";
+        {
+            ProgressWatch watch;
+            FollowingDeflate packing(dump, Compression::Normal, {}, watch.callback());
+            if (written) {
+                append(dump, dumpData(kChunk + 7, 4));
+                ASSERT_TRUE(watch.waitForRead(kChunk + 7));
+                fs::remove(dump);
+            }
+            EXPECT_THROW(packing.finish(), BackupError);
+        }
+        EXPECT_EQ(testing::filesUnder(dir.path()), std::set<std::string>{});
     }
 }
 
@@ -178,10 +208,23 @@
 }
 
 // A quit while the tool is still writing: packing stops within a chunk, without waiting for the
-// tool, its threads end and its spool goes; a failed tool (the packer abandoned) likewise.
+// tool, its threads end and its spool goes; a failed tool (the packer abandoned) likewise. The
+// same holds while the tool has not begun its file.
 TEST(FollowingDeflate, QuitOrAFailedToolEndsPackingWithinAChunk) {
-    for (bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit" : "tool failed");
+    struct Case {
+        const char* what;
+        bool quit;
+        bool begun;
+    };
+    const Case cases[] = {
+        {"quit", true, true},
+        {"tool failed", false, true},
+        {"quit before the file is there", true, false},
+        {"tool failed before the file is there", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool quit = c.quit;
         TempDir dir;
         const fs::path dump = dir / "dump.bck";
         std::thread([] {}).join(); // helper threads of a runtime are counted before
@@ -202,14 +245,20 @@
                                          }
                                      });
             // Far more than the packer reads while it runs; the tool is never finished.
-            append(dump, dumpData(8 * kChunk, 3));
+            if (c.begun)
+                append(dump, dumpData(8 * kChunk, 3));
+            else if (quit)
+                stop.request_stop();
             if (quit) {
                 try {
                     packing.finish();
                     ADD_FAILURE() << "finished although the tool never did";
                 } catch (const BackupError& e) {
-                    EXPECT_NE(std::string(e.what()).find(kStopReason), std::string::npos)
-                        << e.what();
+                    // A missing file is an error of its own: without one either reason will do.
+                    if (c.begun) {
+                        EXPECT_NE(std::string(e.what()).find(kStopReason), std::string::npos)
+                            << e.what();
+                    }
                 }
             }
         } // the tool failed: the packer is abandoned
@@ -217,7 +266,9 @@
             EXPECT_LE(readAfterStop, readAtStop + kChunk) << "read on after the stop";
         }
         EXPECT_EQ(threadCount(), threadsBefore) << "the packer's threads have ended";
-        EXPECT_EQ(testing::filesUnder(dir.path()), std::set<std::string>{"dump.bck"});
+        const std::set<std::string> left =
+            c.begun ? std::set<std::string>{"dump.bck"} : std::set<std::string>{};
+        EXPECT_EQ(testing::filesUnder(dir.path()), left);
     }
 }
 
@@ -225,10 +276,25 @@
 // stopping wake a waiting reader at once (here the clock would take an hour).
 TEST(GrowingFile, FinishAbandonAndStopWakeAWaitingReader) {
     enum class Event { Finish, Abandon, Stop };
-    for (Event event : {Event::Finish, Event::Abandon, Event::Stop}) {
-        SCOPED_TRACE(static_cast<int>(event));
+    struct Case {
+        const char* what;
+        Event event;
+        bool there;
+    };
+    const Case cases[] = {
+        {"finish", Event::Finish, true},
+        {"abandon", Event::Abandon, true},
+        {"stop", Event::Stop, true},
+        {"finish without a file", Event::Finish, false},
+        {"abandon without a file", Event::Abandon, false},
+        {"stop without a file", Event::Stop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Event event = c.event;
         TempDir dir;
-        writeFile(dir / "dump.bck", "abc");
+        if (c.there)
+            writeFile(dir / "dump.bck", "abc");
         std::stop_source stop;
         GrowingFile file(dir / "dump.bck", stop.get_token(), {}, std::chrono::hours(1));
         auto reading = std::async(std::launch::async, [&] {
@@ -248,13 +314,77 @@
         }
         ASSERT_EQ(reading.wait_for(60s), std::future_status::ready);
         if (event == Event::Finish) {
-            EXPECT_EQ(reading.get(), 3u);
-            EXPECT_TRUE(file.readWhole());
+            EXPECT_EQ(reading.get(), c.there ? 3u : 0u);
+            if (c.there) {
+                EXPECT_TRUE(file.readWhole());
+            }
         } else {
             EXPECT_THROW(reading.get(), BackupError);
         }
     }
 }
 
+// A read gets all the bytes it asks for, however small the pieces they are written in; only after
+// finish is a short read the end. The file is not there yet when the first read starts.
+TEST(GrowingFile, AReadWaitsForAllItsBytes) {
+    TempDir dir;
+    const fs::path dump = dir / "dump.bck";
+    ProgressWatch watch;
+    GrowingFile file(dump, {}, [report = watch.callback()](std::uint64_t total) {
+        report({total, 0});
+    });
+    const auto readBlock = [&file] {
+        std::vector<std::uint8_t> buffer(10);
+        const std::size_t got = file.read(buffer.data(), buffer.size());
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    };
+    // No ASSERT from here to finish: leaving early would wait for the reader for ever.
+    auto reading = std::async(std::launch::async, readBlock);
+    append(dump, "abc");
+    EXPECT_TRUE(watch.waitForRead(3));
+    append(dump, "defg");
+    EXPECT_TRUE(watch.waitForRead(7));
+    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "took a pause for the end";
+    append(dump, "hijkl");
+    EXPECT_EQ(reading.wait_for(60s), std::future_status::ready);
+    file.finish();
+    EXPECT_EQ(reading.get(), "abcdefghij");
+    EXPECT_EQ(readBlock(), "kl");
+    EXPECT_EQ(readBlock(), "");
+    EXPECT_EQ(watch.last().bytesRead, 12u);
+    EXPECT_TRUE(file.readWhole());
+}
+
+// Once the end was read, a file of another length or another file at the path, even one just as
+// long, is not the one read.
+TEST(GrowingFile, ReadWholeNoticesAChangeAfterTheEnd) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& dump)> change;
+    };
+    const Case cases[] = {
+        {"grown", [](const fs::path& dump) { append(dump, "d"); }},
+        {"cut short", [](const fs::path& dump) { fs::resize_file(dump, 2); }},
+        {"replaced by one as long",
+         [](const fs::path& dump) {
+             writeFile(dump.string() + ".novo", "xyz");
+             fs::rename(dump.string() + ".novo", dump);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path dump = dir / "dump.bck";
+        writeFile(dump, "abc");
+        GrowingFile file(dump, {});
+        file.finish();
+        std::vector<std::uint8_t> buffer(10);
+        EXPECT_EQ(file.read(buffer.data(), buffer.size()), 3u);
+        EXPECT_TRUE(file.readWhole());
+        c.change(dump);
+        EXPECT_FALSE(file.readWhole());
+    }
+}
+
 } // namespace
 } // namespace vardelo::backup
